The shipped indicator list stops at WR and lacks several standard indicators, so users have to type them in by hand. Please ship EXPMA, BBI, BIAS, ROC, PSY, DMA, TRIX, MFI and ATR as well, with usual default parameters, each in the default group where users would look for it. MFI should read 0, not an invalid value, when no money flow is counted over its window. The indicators already shipped must keep their positions, parameters and formula text, because a position in the list identifies an indicator.

The shipped indicators are rows of kShippedIndicators, and the table ends at WR. The table has no row for EXPMA, BBI, BIAS, ROC, PSY, DMA, TRIX, MFI or ATR, so a store filled from it lacks them too. The need is purely one of content. A row already carries a name, a Chinese name, a group, grid lines, parameter declarations and a text, and these nine indicators fit that shape as it stands.

Placement matters more than it first appears. The comment at the top says that the position of an indicator in the list is its row here. Sorting the new rows in beside their relatives, for example EXPMA next to MA, would read better but would shift every later indicator. I therefore put all nine after WR, in the order EXPMA, BBI, BIAS, ROC, PSY, DMA, TRIX, MFI, ATR. WR stays directly in front of EXPMA, and the top comment gains the rule that new indicators go at the end, so the next person does not have to derive it.

kShippedIndicatorCount is computed with sizeof from the array, so it follows the table without any attention. The store tool, the engine benchmark and two tests all assign the result of ShippedIndicatorFormulas to the kind 0 list, so they receive the longer list through the same call. The benchmark probably does more work as a result. Any test that holds the number of indicators as a literal still has to be checked, although I would expect the exported count to be used for that.

I limit the new texts to functions and operators that the shipped formulas already use, such as MA, EMA, REF, SUM, IF, MAX and ABS. PSY could be written with a counting function, but SUM(IF(CLOSE>LC,1,0),N) says the same thing without relying on a function that the shipped texts have not needed so far. With the default N of 12 and 9 closes above their previous close, PSY is 9/12*100, which is 75. ROC with a close of 11 against a close of 10 twelve bars earlier gives 10. Today neither name yields anything from the shipped list.

ATR needs the true range, and DMI already spells that expression out inside its SUM. A second copy of such a deeply bracketed string is easy to get subtly wrong, so I move it into a macro, TRUE_RANGE, that both rows use. It has to be a macro for the reason already given above NL: the compiler joins only adjacent string literals. The macro holds the bare MAX expression without a window or a semicolon, so DMI can wrap it in SUM while ATR declares it as an output of its own.

The DMI text must come out byte for byte as before. Joining "TR:=SUM(", the macro and ",N);" yields exactly the present line, including the three closing brackets before the comma. For a bar with a high of 12, a low of 11 and a previous close of 10, the three candidates are 1, 2 and 1, so the true range is 2 in both indicators. ATR then averages it over N bars, 14 by default.

MFI is the one new indicator whose divisor can plausibly become 0 in ordinary data. If the typical price does not move over N bars, both UPF and DNF are 0, and a plain quotient would be 0/0. I divide by IF(UPF+DNF>0,UPF+DNF,1), so that case gives 0/1*100, which is 0. A neutral 50 would also be defensible, but 0 states directly that no rising flow was counted. With N set to 2, typical prices of 10, 11 and 10 and a volume of 100 on each bar, UPF is 1100 and DNF is 1000, so MFI is about 52.4.

The other new divisions are by a fixed number, the window length N, a moving average, an earlier close or an earlier smoothed close, which are positive for ordinary prices, so I leave them unguarded. The first bars lack a previous close or a full window, and the engine's usual handling of missing values probably applies there, just as it does for DMI. Grid lines are 0 for the indicators that swing around zero, 25,50,75 for PSY and 20,50,80 for MFI. The averages and ATR follow the price scale, so they get none.

Tests should pin down that WR keeps its position and that the nine new names follow it in order. The DMI text should be compared with the full literal, which guards the shared macro. Each new text should compile together with its declarations, and its group hash should match one of the default groups, since a misspelled group would otherwise go unnoticed. Numerically, the PSY, ROC and true range examples above are small enough to check by hand, and a flat series with steady volume should give an MFI of 0 once the window is filled.

@@ -2,7 +2,7 @@
  * Holds the standard indicators as formula source text and turns them into store records. A row's
  * parameter declarations are compiled ahead of its text, so the text can use their names. Rows
  * become records one to one and in table order, and the position of an indicator in the list is
- * its row here.
+ * its row here, so new indicators go at the end of the table.
  */
 #include "shipped_formulas.h"
 
@@ -13,6 +13,10 @@
 // A macro rather than a constant, because the compiler joins only adjacent string literals into
 // one text.
 #define NL "\r\n"
+
+// The true range of a bar: the widest of high to low, high to the previous close and low to the
+// previous close. A bare expression, so that DMI can sum it and ATR can average it.
+#define TRUE_RANGE "MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(LOW-REF(CLOSE,1)))"
 
 // ^P takes minimum, maximum, default and test step: LONG:^P(2,200,26,1) runs from 2 to 200 and
 // starts at 26. In the texts ":" declares an output and ":=" a temporary that later lines can use,
@@ -43,7 +47,7 @@
      "BOLL:MA(CLOSE,N);" NL "UB:BOLL+P*STD(CLOSE,N);" NL "LB:BOLL-P*STD(CLOSE,N);"},
     {"DMI", "趋向指标", "趋势型", "",
      "N:^P(2,100,14,1);" NL "M:^P(2,100,6,1);",
-     "TR:=SUM(MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(LOW-REF(CLOSE,1))),N);" NL
+     "TR:=SUM(" TRUE_RANGE ",N);" NL
      "HD:=HIGH-REF(HIGH,1);" NL "LD:=REF(LOW,1)-LOW;" NL
      "DMP:=SUM(IF(HD>0 AND HD>LD,HD,0),N);" NL "DMM:=SUM(IF(LD>0 AND LD>HD,LD,0),N);" NL
      "PDI:DMP*100/TR;" NL "MDI:DMM*100/TR;" NL
@@ -53,6 +57,40 @@
      "N:^P(2,100,10,1);" NL "N1:^P(2,100,6,1);",
      "WR1:100*(HHV(HIGH,N)-CLOSE)/(HHV(HIGH,N)-LLV(LOW,N));" NL
      "WR2:100*(HHV(HIGH,N1)-CLOSE)/(HHV(HIGH,N1)-LLV(LOW,N1));"},
+    {"EXPMA", "指数平均线", "均线型", "",
+     "N1:^P(2,250,12,1);" NL "N2:^P(2,250,50,1);",
+     "EXPMA1:EMA(CLOSE,N1);" NL "EXPMA2:EMA(CLOSE,N2);"},
+    {"BBI", "多空均线", "均线型", "",
+     "N1:^P(1,250,3,1);" NL "N2:^P(1,250,6,1);" NL "N3:^P(1,250,12,1);" NL "N4:^P(1,250,24,1);",
+     "BBI:(MA(CLOSE,N1)+MA(CLOSE,N2)+MA(CLOSE,N3)+MA(CLOSE,N4))/4;"},
+    {"BIAS", "乖离率", "超买超卖型", "0",
+     "N1:^P(2,250,6,1);" NL "N2:^P(2,250,12,1);" NL "N3:^P(2,250,24,1);",
+     "BIAS1:(CLOSE-MA(CLOSE,N1))/MA(CLOSE,N1)*100;" NL
+     "BIAS2:(CLOSE-MA(CLOSE,N2))/MA(CLOSE,N2)*100;" NL
+     "BIAS3:(CLOSE-MA(CLOSE,N3))/MA(CLOSE,N3)*100;"},
+    {"ROC", "变动率指标", "超买超卖型", "0",
+     "N:^P(1,120,12,1);" NL "M:^P(1,60,6,1);",
+     "ROC:(CLOSE-REF(CLOSE,N))/REF(CLOSE,N)*100;" NL "MAROC:MA(ROC,M);"},
+    {"PSY", "心理线", "超买超卖型", "25,50,75",
+     "N:^P(2,100,12,1);" NL "M:^P(2,100,6,1);",
+     // The share of the last N bars that closed above the bar before them, in percent.
+     "LC:=REF(CLOSE,1);" NL "PSY:SUM(IF(CLOSE>LC,1,0),N)/N*100;" NL "PSYMA:MA(PSY,M);"},
+    {"DMA", "平均差", "趋势型", "0",
+     "N1:^P(2,250,10,1);" NL "N2:^P(2,250,50,1);" NL "M:^P(2,250,10,1);",
+     "DIF:MA(CLOSE,N1)-MA(CLOSE,N2);" NL "DIFMA:MA(DIF,M);"},
+    {"TRIX", "三重指数平滑平均线", "趋势型", "0",
+     "N:^P(2,100,12,1);" NL "M:^P(2,100,9,1);",
+     "MTR:=EMA(EMA(EMA(CLOSE,N),N),N);" NL "TRIX:(MTR-REF(MTR,1))/REF(MTR,1)*100;" NL
+     "MATRIX:MA(TRIX,M);"},
+    {"MFI", "资金流量指标", "成交量型", "20,50,80",
+     "N:^P(2,100,14,1);",
+     "TP:=(HIGH+LOW+CLOSE)/3;" NL "LTP:=REF(TP,1);" NL
+     "UPF:=SUM(IF(TP>LTP,TP*VOL,0),N);" NL "DNF:=SUM(IF(LTP>TP,TP*VOL,0),N);" NL
+     // No flow either way over N bars is an MFI of 0, not 0/0.
+     "MFI:UPF/IF(UPF+DNF>0,UPF+DNF,1)*100;"},
+    {"ATR", "真实波幅", "其他", "",
+     "N:^P(2,100,14,1);",
+     "TR:" TRUE_RANGE ";" NL "ATR:MA(TR,N);"},
 };
 
 // Counted here because the header declares the array without a size, so sizeof does not work on it
